The startup tests cover only the simplest command lines. The process kind is checked with at most one word after the program. The browser application's switches are checked with at most one user switch, and never beside a plain argument. Please cover the forms that the command line class documents: one dash, another letter case in the switch name, several words, and words after "--". Also check that the user's arguments survive, that the added switches can be read by name, that the process handler's reference keeps the application alive, and that the detected kind yields the right application. A failure should name its whole command line.

These tests describe how a start of the executable is classified and what the browser process's application object does to the command line. Every process-kind case in the table passes either nothing or a single word, and every switch in it is spelled with two dashes and a lower-case name. Real command lines are looser than that, and the command line class promises more than that.

Its header says that a switch may be written with one dash or two, that names match without regard to ASCII letter case, that values keep their case, and that "--" ends the switches. `GetProcessKind` depends on each of these rules. A regression in the one-dash, name-case or "--" rule could turn a sub-process start into a browser start, or the reverse, and the present table would still pass.

I therefore extend the existing table instead of writing a second test. The table already pairs arguments with an expected `ProcessKind`, and its loop needs no new logic. The new rows fall into two groups: other spellings of a real `type` switch, and words that resemble one but are not.

In the first group, `-type=renderer` and `--TYPE=renderer` must both give `kRenderer`. The second of these sits well beside the existing `--type=Renderer` row, which gives `kOther`: the name ignores case and the value does not. A `type` switch that follows another switch must also be found, so one row places it after `--user=1`.

In the second group, `type=renderer` without dashes is a plain argument, `--type-name=renderer` is a different switch, and `--type=renderer` after `--` is no longer a switch. All three must give `kBrowser`. The row with `--type` and `renderer` as two separate words gives `kOther`, because the switch is present but its value is empty.

That last row exposes a weakness in the failure message. The loop prints `c.args[0]`, so a failure for `--type renderer` would print just `--type`, exactly like the row for the bare switch. Likewise, the row with `--` first would print only the two dashes. I want the message to show all the words, so a small `Shown` helper joins them with spaces and keeps `(none)` for the empty list.

The application test has the same single-word assumption built into its expectation, because it adds only `args[0]` before the four switches. With `--user=1 --lang=de` that code would expect six entries, while the command line should hold seven: the program, the two user switches and the four added ones. Copying the whole of `args` into `expected` removes the limit, and a third round with two user switches then checks that their order is kept.

The comment above that test counts five and six entries and speaks of both rounds. Neither statement holds once there is a third round. I reword it to describe the shape of the list instead of its length, so another round will not make it wrong again. The point about reusing one application object stays, since each later call must still add the same four switches.

The four expected texts are needed in a second test as well, so they move into `AddedSwitches`. I keep them as literals and do not build them from `CCefClientBrowserApp::kSwitches`. An expectation derived from that table would change together with it, and a wrong path or version would then pass unnoticed. The full comparison against literals remains the check on spelling.

Lookup by name is a different question, and there `kSwitches` is the right source. The table mixes names with and without dashes, and each must be found as it is written there, with its value, or with an empty string where `value` is null. I check this on a command line that also contains `page.html`. I leave the position of that argument relative to the added switches out of the check, and assert only that it is still the one argument and that `user` still reads as `1`.

The next gap is ownership. `CCefClientBrowserApp` is both the `CefApp` and the `ZurErudavuProcessHandler`, and `IMPLEMENT_REFCOUNTING` gives both bases one counter. Comparing pointers shows that they are the same object, but not that a reference held through the handler base counts. The new test takes the handler, drops the application reference, and expects the handler to hold the last one. If the two bases counted separately, `HasOneRef` on the application would stay true after the handler is taken.

After `app` is dropped, the test also calls `GetPrintHandler` through the handler. On a freed object this would be a use after free, which a sanitizer build would probably report, while the `HasOneRef` checks before it catch a wrong count in any build.

Finally, the factory test passes a `ProcessKind` written by hand next to each command line, so nothing checks that detection and creation agree. I add a test that feeds the result of `GetProcessKind` into `CreateApplication` for the same command line. With `--user=1` it must return an object which, called only through `CefApp`, gives the program, `--user=1` and the four switches. With `--type=renderer` or `--type=utility` it must return null. I add this beside the existing test, because the hand-written kinds still pin the factory on its own.

I stay away from behaviour that the interfaces leave open, such as two `type` switches on one command line or a user switch that repeats one of the four. Pinning those would turn a guess into a requirement. Everything I do assert follows from the documented command line rules, the switch table or the reference counting macro, so the program itself needs no change for these cases to hold.

@@ -33,8 +33,26 @@
   return out;
 }
 
+// All the words of a case, so that a failure names the whole command line.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* arg : args) {
+    shown += shown.empty() ? "" : " ";
+    shown += arg;
+  }
+  return shown.empty() ? "(none)" : shown;
+}
+
+// What the browser application adds, written out here so that a slip in its own table shows.
+std::vector<std::string> AddedSwitches() {
+  return {"--ppapi-flash-path=ppflash/29_0_0_171/pepflashplayer32_29_0_0_171.dll",
+          "--ppapi-flash-version=29.0.0.171", "--disable-extensions", "--no-proxy-server"};
+}
+
 // Only the exact, case-sensitive value "renderer" makes a renderer. The bare "--type" and the
 // empty "--type=" must give kOther, so the switch's presence decides, not whether it has a value.
+// The switch's name, unlike its value, matches in any letter case, and after one dash or two. A
+// plain word, or anything after "--", is no switch, so such a start is still the user's.
 TEST(ProcessKindTest, FollowsTheTypeSwitchExactly) {
   struct Case {
     std::vector<const char*> args;
@@ -51,34 +69,53 @@
       {{"--type=utility"}, ProcessKind::kOther},
       {{"--type="}, ProcessKind::kOther},
       {{"--type"}, ProcessKind::kOther},
+      {{"--type", "renderer"}, ProcessKind::kOther},
+      {{"-type=renderer"}, ProcessKind::kRenderer},
+      {{"--TYPE=renderer"}, ProcessKind::kRenderer},
+      {{"--user=1", "--type=renderer"}, ProcessKind::kRenderer},
+      {{"type=renderer"}, ProcessKind::kBrowser},
+      {{"--type-name=renderer"}, ProcessKind::kBrowser},
+      {{"--", "--type=renderer"}, ProcessKind::kBrowser},
   };
   for (const Case& c : cases) {
-    // Names the failing case; the empty list has no first element to show.
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(GetProcessKind(CommandLine(c.args)), c.expected) << shown;
+    EXPECT_EQ(GetProcessKind(CommandLine(c.args)), c.expected) << Shown(c.args);
   }
   // A missing command line counts as one without the switch.
   EXPECT_EQ(GetProcessKind(nullptr), ProcessKind::kBrowser);
 }
 
-// Comparing the whole list checks order, spelling and the absence of extras: five entries without
-// a user switch, six with "--user=1". One application object serves both rounds, so its second
-// call must add the same four again.
+// Comparing the whole list checks order, spelling and the absence of extras: the program, the
+// user's switches as given, then the four. One application object serves every round, so each
+// later call must add the same four again.
 TEST(CefClientBrowserAppTest, AppendsItsFourSwitchesInOrderAfterTheUsersOwn) {
   CefRefPtr<CCefClientBrowserApp> app = new CCefClientBrowserApp();
-  for (const auto& args : {std::vector<const char*>{}, std::vector<const char*>{"--user=1"}}) {
+  const std::vector<const char*> rounds[] = {{}, {"--user=1"}, {"--user=1", "--lang=de"}};
+  for (const auto& args : rounds) {
     CefRefPtr<CefCommandLine> command_line = CommandLine(args);
     app->OnBeforeCommandLineProcessing(CefString(), command_line);
     std::vector<std::string> expected{"/opt/kelvo/bin/kelvo"};
-    if (!args.empty())
-      expected.emplace_back(args[0]);
-    expected.insert(
-        expected.end(),
-        {"--ppapi-flash-path=ppflash/29_0_0_171/pepflashplayer32_29_0_0_171.dll",
-         "--ppapi-flash-version=29.0.0.171", "--disable-extensions", "--no-proxy-server"});
-    EXPECT_EQ(Argv(command_line), expected);
+    expected.insert(expected.end(), args.begin(), args.end());
+    const std::vector<std::string> added = AddedSwitches();
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(Argv(command_line), expected) << Shown(args);
     // The switch written without dashes is the same switch.
     EXPECT_TRUE(command_line->HasSwitch("no-proxy-server"));
+  }
+}
+
+// The names are looked up as the application's own table spells them, with dashes or without.
+TEST(CefClientBrowserAppTest, KeepsTheUsersArgumentAndItsSwitchesReadByName) {
+  CefRefPtr<CCefClientBrowserApp> app = new CCefClientBrowserApp();
+  CefRefPtr<CefCommandLine> command_line = CommandLine({"--user=1", "page.html"});
+  app->OnBeforeCommandLineProcessing(CefString(), command_line);
+  CefCommandLine::ArgumentList arguments;
+  command_line->GetArguments(arguments);
+  ASSERT_EQ(arguments.size(), 1U);
+  EXPECT_EQ(arguments[0].ToString(), "page.html");
+  EXPECT_EQ(command_line->GetSwitchValue("user").ToString(), "1");
+  for (const auto& added : CCefClientBrowserApp::kSwitches) {
+    EXPECT_TRUE(command_line->HasSwitch(added.name)) << added.name;
+    EXPECT_EQ(command_line->GetSwitchValue(added.name).ToString(), added.value ? added.value : "");
   }
 }
 
@@ -95,6 +132,17 @@
   app->OnBeforeCommandLineProcessing(CefString(), nullptr);  // no command line: nothing to add
 }
 
+// Both bases share one count, so a reference held through the handler alone keeps the object.
+TEST(CefClientBrowserAppTest, TheHandlersReferenceKeepsTheApplicationAlive) {
+  CefRefPtr<CCefClientBrowserApp> app = new CCefClientBrowserApp();
+  EXPECT_TRUE(app->HasOneRef());
+  CefRefPtr<ZurErudavuProcessHandler> handler = app->GetBrowserProcessHandler();
+  EXPECT_FALSE(app->HasOneRef());
+  app = nullptr;
+  EXPECT_TRUE(handler->HasOneRef());
+  EXPECT_EQ(handler->GetPrintHandler(), nullptr);
+}
+
 TEST(ApplicationFactoryTest, OnlyTheBrowserProcessGetsAnApplicationObject) {
   CefRefPtr<CefApp> browser = CreateApplication(ProcessKind::kBrowser, CommandLine({}));
   // Stops the test on null, so the type check that follows speaks of a real object.
@@ -103,6 +151,22 @@
   // A null application is a valid answer: CEF lets a process run without one.
   EXPECT_EQ(CreateApplication(ProcessKind::kRenderer, CommandLine({"--type=renderer"})), nullptr);
   EXPECT_EQ(CreateApplication(ProcessKind::kOther, CommandLine({"--type=gpu-process"})), nullptr);
+}
+
+// Here the kind comes from the command line itself, and the object is used only as a CefApp.
+TEST(ApplicationFactoryTest, TheDetectedKindYieldsTheRightApplication) {
+  CefRefPtr<CefCommandLine> command_line = CommandLine({"--user=1"});
+  CefRefPtr<CefApp> app = CreateApplication(GetProcessKind(command_line), command_line);
+  ASSERT_NE(app, nullptr);
+  app->OnBeforeCommandLineProcessing(CefString(), command_line);
+  std::vector<std::string> expected{"/opt/kelvo/bin/kelvo", "--user=1"};
+  const std::vector<std::string> added = AddedSwitches();
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(Argv(command_line), expected);
+  for (const char* type : {"--type=renderer", "--type=utility"}) {
+    CefRefPtr<CefCommandLine> sub_process = CommandLine({type});
+    EXPECT_EQ(CreateApplication(GetProcessKind(sub_process), sub_process), nullptr) << type;
+  }
 }
 
 TEST(EngineSettingsTest, OnlyTheMessageLoopDiffersFromTheDefaults) {
